When the simulated camera cannot be used, the camera tests do not say why. If the program cannot be started, or ends before discovery sees it, the constructor still waits up to ten seconds, and the fixture then reports only that the camera "was not found or not opened". A refused open gives the same text, without its error code. We want a camera that fails to start or dies early to end the wait promptly, and the fixture's failure message to state the actual reason, so that a wrong path is not mistaken for a discovery bug.

The `SimCamera` constructor forks, and the child calls `execl` on the path from `simCameraPath()`. If `execl` fails, the child leaves with `_exit(127)`. The parent never looks at that status. It stores the process id and, when `await` is true, calls `awaitDevice(kSerial, true, 10000)`, which rescans the loopback interface until the serial number appears or the deadline passes. A camera that never ran is therefore treated exactly like a camera that is slow to answer.

The information is lost in three steps. The `errno` of `execl` exists only in the child and disappears with it. An early exit of the camera is a fact that `waitpid` could supply, but nothing asks for it during the wait. Finally, `SetUpTestSuite` receives a code from `KyrCam_CreateDevice` in a local `err` and drops it. `SetUp` can then offer only one sentence that covers all these cases.

Take `KYR_SIM_CAMERA` set to `/tmp/no-such-camera`, which does not exist. Today the child exits with 127, the parent rescans until the 10000 ms are over, `info_` stays null, and each test of the fixture fails with "the simulated camera was not found or not opened". What I want is no rescan at all, and a message that ends in "cannot start /tmp/no-such-camera: No such file or directory".

For the `execl` failure I use a pipe opened with `O_CLOEXEC`. If `execl` succeeds, the kernel closes the child's write end and the parent's `read` returns end of file. If it fails, the child writes its `errno` and the parent reads it. Either way the parent learns the outcome without a timer. Interpreting exit status 127 would be simpler, but it gives no reason, and a program that starts correctly may also exit with 127.

The parent has to close its own copy of the write end before it reads, because otherwise end of file would never arrive and the constructor would hang. The `read` is also repeated on `EINTR`. The child's `write` can in theory fail too. In that case it exits with 126, the parent believes the program started, and the check for an early end catches it during the wait.

A failed `fork` belongs in the same function. Today `pid_` becomes -1 and the constructor still waits for a device that nobody started. I take `errno` from `fork` directly and report it with the same "cannot start" wording. A failed `pipe2` is noted under its own name. In all these cases the function returns -1, which `kill()` already accepts, since it returns at once when `pid_` is not positive.

The second case is a program that starts and then ends, for example because it rejects an argument or cannot bind its address. The rescan loop has to notice this between rounds. I move the loop into a file-local `rescanUntil` that takes a `giveUp` callable, and `awaitDevice` calls it with a callable that always answers false. The name, parameters and results of `awaitDevice` stay the same, which matters because it is declared in the shared header and tests probably call it directly to wait for a camera to disappear.

In the constructor the callable runs `waitpid` with `WNOHANG` on the camera's own process id. When that reaps the child, `pid_` must become -1 immediately. The number may be reused afterwards, and a later `kill()` would otherwise send `SIGKILL` to an unrelated process. The callable also checks `pid_ > 0` before it calls `waitpid`, since -1 there would mean any child of the process.

The order of the loop conditions is deliberate. The device is looked up first, then `giveUp` is asked, then the deadline is checked. A serial number that discovery already lists is accepted as it is today, even if the new process has ended in the meantime. With `present` set to true, a loop that gives up always has `found` at null, because `hasSerial` has just answered false.

Suppose the camera exits with status 1 during the first discovery round. Under the present code the constructor keeps rescanning until the deadline. Under the new code the round in progress finishes, because `ReEnumerateDevices` blocks for it, and then the next `giveUp` call reaps the child. The noted reason is the path followed by "exited with status 1 before discovery saw it". The wait is thus bounded by one discovery round after the exit, not by the full 10000 ms.

Two outcomes remain in which the process is still alive. If `loopbackInterface()` answers null, the wait returns at once, as it does now, and a message about ten seconds would be wrong, so that case gets its own text. Otherwise the camera runs and discovery did not see it within the limit, which is the one case that really points at discovery. I keep the limit in a local constant so that the wait and the message cannot disagree.

The reason needs a place to live. A member of `SimCamera` or `OpenCamera` would be natural, but both classes are declared in the header, and the reason is not needed outside this file. A string in the anonymous namespace is enough: the constructor clears it, any failure sets it, and `SetUp` appends it to its assertion. I also print it to stderr when it is noted, because a test that creates its own `SimCamera` does not go through that assertion. With `await` false, a failure to start is still noted, but a later exit is not watched for.

In `SetUpTestSuite` I note the code when `KyrCam_CreateDevice` returns null. `GetKyrCamErrString` could turn it into text, but its text for -1011 holds a byte that is not valid UTF-8, and a time-out is one of the codes that opening may give. Such a byte does not belong in an assertion message that may end up in an XML report, so I print the number. A camera refused with -1005 then reads "found, but KyrCam_CreateDevice gave error -1005".

The passing path should show no difference: the program receives the same arguments, the first successful lookup still ends the wait, and the device is opened with `kOpenControl` as before. The checks worth making are a nonexistent path, which should fail without any rescan, and a program such as `/bin/false`, which should be reported with its exit status. After both, destroying the object should send no signal, because `pid_` is already -1. The tests that call `camera_->kill()` on a running camera keep their behaviour, since `kill()` itself does not change.

@@ -1,5 +1,6 @@
 #include "camera_test_env.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <signal.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,56 @@
     return *found != nullptr;
 }
 
+// Why the last simulated camera cannot be used; empty when no reason is known.
+std::string cameraFailure;
+
+// Keeps the reason for the fixture's message and prints it at once, for the
+// tests that start a camera of their own.
+void noteCameraFailure(const std::string &reason)
+{
+    cameraFailure = reason;
+    std::fprintf(stderr, "simulated camera: %s\n", reason.c_str());
+}
+
+// How a process ended, from the status that waitpid() gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the camera program at `path`; -1, with the reason noted, when it
+// cannot be started. A successful execl closes the pipe, a failed one sends its
+// errno through it: the read ends either way, without a time-out.
+pid_t startCamera(const char *path)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        noteCameraFailure(std::string("pipe2: ") + std::strerror(errno));
+        return -1;
+    }
+    const pid_t pid = fork();
+    int error = pid < 0 ? errno : 0;
+    if (pid == 0) {
+        execl(path, path, "--address", "127.0.0.1", "--serial", kSerial, static_cast<char *>(nullptr));
+        error = errno;
+        _exit(write(report[1], &error, sizeof(error)) < 0 ? 126 : 127);
+    }
+    close(report[1]);
+    if (pid > 0) {
+        while (read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (error == 0)
+        return pid;
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    noteCameraFailure(std::string("cannot start ") + path + ": " + std::strerror(error));
+    return -1;
+}
+
 // The simulated camera of this build, or the one KYR_SIM_CAMERA names: a
 // cross-built test runs under an emulator that cannot start a program of its
 // own architecture, so it is given the host's.
@@ -72,7 +126,10 @@
     return loopback;
 }
 
-KyrCam::DeviceInfo *awaitDevice(const char *serial, bool present, int timeoutMs)
+// awaitDevice, ended early once `giveUp` answers true; it is asked before each
+// rescan.
+static KyrCam::DeviceInfo *rescanUntil(const char *serial, bool present, int timeoutMs,
+                                       const std::function<bool()> &giveUp)
 {
     KyrCam::Interface *iface = loopbackInterface();
     if (!iface)
@@ -81,23 +138,43 @@
     KyrCam::DeviceInfo *found = nullptr;
     // Each rescan blocks for one discovery round: this waits on the camera's
     // answer, not on time.
-    while (hasSerial(iface, serial, &found) != present && std::chrono::steady_clock::now() < deadline) {
+    while (hasSerial(iface, serial, &found) != present && !giveUp() &&
+           std::chrono::steady_clock::now() < deadline) {
         bool changed = false;
         iface->ReEnumerateDevices(&changed, ~uint64_t(0));
     }
     return found;
 }
 
+KyrCam::DeviceInfo *awaitDevice(const char *serial, bool present, int timeoutMs)
+{
+    return rescanUntil(serial, present, timeoutMs, [] { return false; });
+}
+
 SimCamera::SimCamera(bool await)
 {
-    const char *path = simCameraPath();
-    pid_ = fork();
-    if (pid_ == 0) {
-        execl(path, path, "--address", "127.0.0.1", "--serial", kSerial, static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    if (await)
-        info_ = awaitDevice(kSerial, true, 10000);
+    constexpr int kTimeoutMs = 10000;
+    const std::string path = simCameraPath();
+    cameraFailure.clear();
+    pid_ = startCamera(path.c_str());
+    if (!await || pid_ <= 0)
+        return;
+    int status = 0;
+    // Reaps a camera that ended by itself; its pid is not ours to kill then.
+    const auto ended = [&] {
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    };
+    info_ = rescanUntil(kSerial, true, kTimeoutMs, ended);
+    if (info_)
+        return;
+    if (ended())
+        noteCameraFailure(path + " " + describeEnd(status) + " before discovery saw it");
+    else if (!loopbackInterface())
+        noteCameraFailure("the library lists no GigE Vision interface on 127.0.0.1");
+    else
+        noteCameraFailure(path + " runs, but discovery did not see it within " + std::to_string(kTimeoutMs) + " ms");
 }
 
 SimCamera::~SimCamera() { kill(); }
@@ -118,9 +195,12 @@
 void OpenCamera::SetUpTestSuite()
 {
     camera_ = std::make_unique<SimCamera>();
+    if (!camera_->info())
+        return;
     KyrCamErr err = 0;
-    if (camera_->info())
-        device_ = KyrCam_CreateDevice(camera_->info(), KyrCam::kOpenControl, &err);
+    device_ = KyrCam_CreateDevice(camera_->info(), KyrCam::kOpenControl, &err);
+    if (!device_)
+        noteCameraFailure("found, but KyrCam_CreateDevice gave error " + std::to_string(err));
 }
 
 void OpenCamera::TearDownTestSuite()
@@ -133,7 +213,7 @@
 
 void OpenCamera::SetUp()
 {
-    ASSERT_NE(device_, nullptr) << "the simulated camera was not found or not opened";
+    ASSERT_NE(device_, nullptr) << "the simulated camera was not found or not opened: " << cameraFailure;
     KyrCamErr err = -1;
     params_ = device_->GetCameraParameters(&err);
     ASSERT_NE(params_, nullptr);
